The drive state tests check the list model mostly by asking it directly, with `rowCount()` and `idAt()`. A view does not work that way: it keeps the rows it has and updates them from the model's signals. If a signal is missing or names the wrong rows, the user sees a stale listing while most checks pass. The tests should follow the listing as an attached view does and compare it with the state's ids and selection. This should cover root loads, scrolling, superseded loads, page changes, selection, removed entries and finished uploads. All existing checks stay.

`DriveEntriesModel` sits between the drive state and the QML list and grid. The state holds the ids and the selection, and it hands its structural changes to the model when it notifies. A view learns about those changes only through `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`. The contract that matters to the user is therefore about signals as well as about the answers the model gives when asked.

The present checks are mostly about the answers. At the end of the scrolling test, `model->idAt(59)` is compared with the last id, and after an upload only `drive->entriesModel()->rowCount()` is compared with 4. The scrolling test does spy on `rowsInserted` and `modelReset`, so it knows that two insertions happen and where they start. It does not look at the last row of each insertion, nor at what a listener reads at the moment the signal arrives.

The upload case shows the gap with values. The folder lists 3 entries and the finished upload makes it 4. Suppose the model takes the new id list but emits no `rowsInserted`. The check on `rowCount()` still gets 4 and passes, because the model answers from its new list. A real view would still have 3 rows on screen. With a follower that only listens to signals, the same situation gives the text "3 rows shown for 4 entries", and the comparison with an empty string fails.

So I want a small stand-in for a view in this test file, which I call `ShownRows`. It reads all rows once when it is made. After that it touches only the rows that a signal names: it inserts on `rowsInserted`, removes on `rowsRemoved`, re-reads marks on `dataChanged` and starts over on `modelReset`. Its `mismatch()` compares the result with `entryIds()` and `isSelected()` of the drive state, and it returns an empty text when they agree.

Adding more `QSignalSpy` objects is the obvious alternative, since the scrolling test already has two. A spy records arguments, and each test would then have to replay them by hand to find out what a view shows. It would also tie each test to the exact number of signals. Two neighbouring rows may leave in one signal or in two, and both are correct for a view. The follower accepts either and still catches a wrong row.

Qt Test also has a general checker for item models. It verifies that the counts before and after a signal fit together, but it knows nothing about the drive state, so it cannot tell whether the rows are the right entries or whether a selection mark is current. The comparison with the state is what I am after, so I write the follower by hand and leave the general checker out.

The selection belongs in the same follower. The model answers `IsSelectedRole` from the state, so asking it after a toggle always gives the current answer, even when no row was announced. Each shown row therefore keeps its own mark. On `dataChanged` I honour the roles argument: an empty list means every role, and otherwise the mark is re-read only when `IsSelectedRole` is in the list. I refresh just the mark there and not the id, because a changed id in place would be a structural change that the follower should report and not quietly repair.

A selection case then pins concrete rows. On the first page of 25, toggling the id at row 3 must mark row 3 alone. `selectRange(7, 5)` must add rows 5, 6 and 7, since its contract accepts the rows in either order, so the marked rows are 3, 5, 6 and 7. Selecting all marks 25 rows, toggling row 0 off leaves 24, and deselecting leaves none. I compare marked rows and not the order of `selectedEntryIds()`, because the contract does not say in which order a reversed range is added.

Removal needs a case of its own, because it is a kind of change in which row numbers shift under the follower. I remove the entries at rows 24, 5 and 4, passed in that order. This covers two neighbours, a separate row at the end, and ids that do not follow the listing, which is how a selection made by clicking looks. The 22 entries left must keep their order. An id that is not listed, such as -1, must change nothing. I pass `true` for the `notify` parameter, because the model hears of changes only when the state notifies.

For selection, removal and uploads I also expect that no reset occurs. A reset would leave the follower with correct rows, so `mismatch()` alone would accept it, but a real view drops its delegates and may lose its position. The model's own description speaks of updating a single row for a selection change, and its change records have separate kinds for insertion and removal, so zero resets is the behaviour it promises. For a page change I make no such demand, since replacing the whole listing is a fair use of a reset.

Page changes deserve a check too, because rows and marks of the old page must both go. I select an entry in the folder, open the root page and then the folder again, and compare after each load. After the move to the root, no shown row may be marked, because a child of the folder is not listed there. Whether the state remembers a selection is not something I assert separately; the comparison with `isSelected()` holds it to whatever it reports.

Placing a follower in `init()` brings the root load of each new state under the same comparison. It is made right after `freshDriveState()`, while that load probably still runs, and it is compared once `waitLoaded` returns. The first root load may start from saved rows that the fresh answer then replaces, so this is a useful path to follow. Because the constructor of the follower reads the rows that are already there, it does not matter whether saved rows appear before or after it attaches. The test on superseded loads gets one as well, spanning a cancelled root load, `clearEntries()` and two competing loads.

The follower must survive a faulty model without taking the whole test program down. `QList` treats an out-of-range insertion or removal as a programming error, and a crash would hide the message I want. An insertion past the end is therefore clamped to the end, and a removal that reaches beyond the known rows is ignored. Both leave the follower different from the state in the cases of interest, so the next comparison names the first problem in words.

Lifetimes are simple. Each follower is a local of its test function and is made only after the drive state it watches exists, and the connections use it as their context object, so they end when it goes. None of these functions replaces the state while a follower is alive. No `Q_OBJECT` is needed, because the follower has neither signals nor slots of its own. The existing checks stay as they are, since the spies still pin where each page is inserted, which the follower deliberately leaves open.

@@ -1,12 +1,99 @@
 // The drive state's listing against the local backend: paging by scrolling,
 // superseded loads, the offline page's id slices, saved responses without
-// internet, and finished uploads.
+// internet, finished uploads, and the rows that a view of the list model shows.
 #include "drive/support_drive.h"
 #include "support/await.h"
 
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+// The rows that a view attached to the list model has on screen. It reads the rows that are there
+// when it is made, and from then on only those that a signal of the model names, as a view does. A
+// change made without the right signal leaves a stale row here, although rowCount() and idAt()
+// already give the new answer.
+class ShownRows : public QObject
+{
+public:
+    explicit ShownRows(const DriveState *drive)
+        : _drive(drive)
+        , _model(drive->entriesModel())
+    {
+        readAll();
+        connect(_model, &QAbstractItemModel::modelReset, this, [this] {
+            ++_resets;
+            readAll();
+        });
+        // Rows outside the known range come only from a faulty model. They must not crash the test;
+        // mismatch() reports the difference that they leave.
+        connect(_model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                _rows.insert(qMin(qsizetype(row), _rows.size()), read(row));
+        });
+        connect(_model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            if (last < _rows.size())
+                _rows.remove(first, last - first + 1);
+        });
+        // Only the mark is read again: an id that changes in place would be a structural change.
+        connect(_model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &roles) {
+                    if (!roles.isEmpty() && !roles.contains(int(DriveEntriesModel::IsSelectedRole)))
+                        return;
+                    for (int row = from.row(); row <= to.row() && row < _rows.size(); ++row)
+                        _rows[row].selected = read(row).selected;
+                });
+    }
+
+    /// The first difference from the state's listing and selection; empty when there is none.
+    QString mismatch() const
+    {
+        const QList<qint64> &ids = _drive->entryIds();
+        if (_rows.size() != ids.size())
+            return QStringLiteral("%1 rows shown for %2 entries").arg(_rows.size()).arg(ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const Row &row = _rows.at(i);
+            if (row.id != ids.at(i))
+                return QStringLiteral("row %1 shows entry %2, not %3").arg(i).arg(row.id).arg(ids.at(i));
+            if (row.selected != _drive->isSelected(row.id))
+                return QStringLiteral("row %1 shows a stale selection mark").arg(i);
+        }
+        return {};
+    }
+    /// The rows shown as selected, ascending.
+    QList<int> selectedRows() const
+    {
+        QList<int> out;
+        for (int row = 0; row < _rows.size(); ++row) {
+            if (_rows.at(row).selected)
+                out.append(row);
+        }
+        return out;
+    }
+    /// How often the model was reset, which costs a real view its delegates.
+    int resets() const { return _resets; }
+
+private:
+    struct Row
+    {
+        qint64 id = 0;
+        bool selected = false;
+    };
+    Row read(int row) const
+    {
+        return {_model->idAt(row), _model->data(_model->index(row), DriveEntriesModel::IsSelectedRole).toBool()};
+    }
+    void readAll()
+    {
+        _rows.clear();
+        for (int row = 0; row < _model->rowCount(); ++row)
+            _rows.append(read(row));
+    }
+
+    const DriveState *_drive;
+    const DriveEntriesModel *_model;
+    QList<Row> _rows;
+    int _resets = 0;
+};
 
 // Drives the listing of a DriveState against a local server and watches what lands in its ids, its
 // list model and the cache. The server and one folder with 60 children are set up once; init()
@@ -97,7 +184,10 @@
     void init()
     {
         freshDriveState();
-        QVERIFY(waitLoaded(drive));
+        // Attached during the first load, which may replace saved rows by the fresh ones.
+        ShownRows view(drive);
+        QVERIFY(waitLoaded(drive));
+        QCOMPARE(view.mismatch(), QString());
     }
 
     void scrollingPagesToTheLastPage()
@@ -111,6 +201,7 @@
         // The spies start after page 1 has landed, so they count just what scrolling adds.
         QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        ShownRows view(drive);
 
         DriveScrollController *sc = drive->scrollController();
         sc->onScrolled(950, 1000); // no view attached yet
@@ -153,6 +244,7 @@
         QCOMPARE(inserted.at(0).at(1).toInt(), 25);
         QCOMPARE(inserted.at(1).at(1).toInt(), 50);
         QCOMPARE(model->idAt(59), ids.at(59));
+        QCOMPARE(view.mismatch(), QString());
         sc->detach();
     }
 
@@ -171,10 +263,87 @@
         drive->deselectAll();
     }
 
+    void selectionMarksReachTheShownRows()
+    {
+        QVERIFY(drive->openFolderPage(paging->id));
+        QVERIFY(waitLoaded(drive));
+        const QList<qint64> ids = drive->entryIds();
+        QCOMPARE(ids.size(), 25);
+        ShownRows view(drive);
+        QCOMPARE(view.selectedRows(), QList<int>());
+
+        drive->toggleEntryId(ids.at(3));
+        QCOMPARE(view.selectedRows(), QList<int>{3});
+        // The range is given backwards and adds to the row selected before.
+        drive->selectRange(7, 5);
+        QCOMPARE(view.selectedRows(), (QList<int>{3, 5, 6, 7}));
+        QCOMPARE(view.mismatch(), QString());
+
+        drive->selectAll();
+        QCOMPARE(view.selectedRows().size(), 25);
+        drive->toggleEntryId(ids.at(0));
+        QCOMPARE(view.selectedRows().size(), 24);
+        QVERIFY(!view.selectedRows().contains(0));
+        drive->deselectAll();
+        QCOMPARE(view.selectedRows(), QList<int>());
+        QCOMPARE(view.mismatch(), QString());
+        // Marks change in place; the rows themselves stay.
+        QCOMPARE(view.resets(), 0);
+    }
+
+    void removedEntriesTakeOnlyTheirRowsAway()
+    {
+        QVERIFY(drive->openFolderPage(paging->id));
+        QVERIFY(waitLoaded(drive));
+        const QList<qint64> before = drive->entryIds();
+        QCOMPARE(before.size(), 25);
+        ShownRows view(drive);
+        // Two neighbours and the last row, in another order than the listing's, as a selection made
+        // by clicking may give them.
+        const QList<qint64> removed{before.at(24), before.at(5), before.at(4)};
+        QList<qint64> expected;
+        for (qint64 id : before) {
+            if (!removed.contains(id))
+                expected.append(id);
+        }
+        // The model hears of the removal only when the state notifies.
+        drive->removeEntries(removed, true);
+        QCOMPARE(drive->entryIds().size(), 22);
+        QCOMPARE(drive->entryIds(), expected);
+        QCOMPARE(view.mismatch(), QString());
+
+        // An id that is not listed takes nothing away.
+        drive->removeEntries(QList<qint64>{-1}, true);
+        QCOMPARE(drive->entryIds(), expected);
+        QCOMPARE(view.mismatch(), QString());
+        QCOMPARE(view.resets(), 0);
+    }
+
+    void anOpenedPageReplacesTheShownRows()
+    {
+        QVERIFY(drive->openFolderPage(paging->id));
+        QVERIFY(waitLoaded(drive));
+        ShownRows view(drive);
+        drive->toggleEntryId(drive->entryIds().first());
+        QCOMPARE(view.selectedRows(), QList<int>{0});
+
+        drive->openPageOfKind(QStringLiteral("root"));
+        QVERIFY(waitLoaded(drive));
+        QCOMPARE(view.mismatch(), QString());
+        // The selected child of the folder is not listed in the root, so no row is marked.
+        QCOMPARE(view.selectedRows(), QList<int>());
+
+        QVERIFY(drive->openFolderPage(paging->id));
+        QVERIFY(waitLoaded(drive));
+        QCOMPARE(drive->entryIds().size(), 25);
+        QCOMPARE(view.mismatch(), QString());
+    }
+
     void aCancelledLoadLeavesTheNewerResult()
     {
         QVERIFY(drive->openFolderPage(paging->id));
         QVERIFY(waitLoaded(drive));
+        ShownRows view(drive);
         // The root load in flight is cancelled by opening the folder.
         drive->openPageOfKind(QStringLiteral("root"));
         QVERIFY(drive->isLoading());
@@ -197,6 +366,7 @@
         // when the test ends.
         awaitTask(std::move(second));
         awaitTask(std::move(first));
+        QCOMPARE(view.mismatch(), QString());
         QCOMPARE(drive->entryIds().size(), 25);
         QVERIFY(!drive->hasError());
     }
@@ -275,6 +445,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("new content");
         f.close();
+        ShownRows view(drive);
         drive->uploadFiles({path});
         // The upload runs in the background, so the growth of the listing from 3 to 4 is the sign
         // that it finished.
@@ -289,6 +460,9 @@
                                                              EntryPermission::delete_}));
         QCOMPARE(drive->entryIds().at(3), x->id);
         QCOMPARE(drive->entriesModel()->rowCount(), 4);
+        // A view gets the new row by an insertion and keeps the other three.
+        QCOMPARE(view.mismatch(), QString());
+        QCOMPARE(view.resets(), 0);
         // The queue file keeps the backend's answer, not the drive state's permissions.
         Json answered;
         // Asks the backend for the same entry again to learn which permissions it reports by
